The round-trip checks in the range fuzz target compare only text with text. If writing a list drops a range or shortens one, the wrong text still reads back and prints as itself, so the target passes. Both round trips should also fail when the list read back holds different article ranges from the list that was written, and the failure should say what differs.

Both round-trip checks have the same blind spot. The first reads `text` into `again`, normalizes it and compares `again.ToString()` with `text`. The second reads `once` into `reread` and compares `reread.ToString()` with `once`. In each case the right-hand side is already the output of `ToString`, so the check only proves that this output is stable under another read and write. It says nothing about whether the output described the list it came from. I know of no such defect in `ToString`, but this target should notice one.

Suppose a faulty `ToString` left out the last range, and the list held 1-5 and 7. `text` would be "1-5", `again` would hold only 1-5 and, having no second range to omit if the fault only strikes lists of several ranges, would print "1-5" again. The present check passes. With the ranges compared, two are expected and one is found, so the target aborts with "2 -> 1 in 1-5". Similarly, if the input "3-9" were written as "3", `reread` would hold the single number 3 and print "3", which equals `once`. The new check reports "3-9 -> 3-3 in 3", because `ArticleRange::ToString` writes a one-number range with both ends.

I compare the ranges themselves, through `Ranges()` and the existing `operator!=` of `ArticleRange`. Checking with `Contains` over a window of numbers would suit the first round trip, but the second takes arbitrary text, whose numbers can lie anywhere in 64 bits. Comparing `Count()` alone would miss a range that moved without changing its length. An ordered comparison of the ranges covers both places with one helper and can name the first pair that differs. The text comparisons stay in front of it, since they still catch a text that is not stable.

Empty ranges need care. Arbitrary text such as "9-5" may leave a range whose last number is below its first, and the header does not promise how the list's `ToString` treats such a range. It holds no article number, so losing it loses nothing, and I leave empty ranges out on both sides. Otherwise the check could reject behaviour that is probably legitimate. Order is safe to rely on, because `ToString` is documented as the ranges joined by ",", and the texts have already been found equal when the ranges are compared. Open ranges need no special case, as their last number is `ArticleNumber::Max()` and compares like any other.

The comparison in the second round trip has to run before `parsed.Normalize()`, because `reread` is not normalized and merged ranges would no longer match one to one. In the first round trip `again` is normalized before the comparison. Inputs worth keeping as seeds are a list with several separate ranges, an open range at the top of the 64-bit space, and a text with a reversed range between two ordinary ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "headers/ArticleRange.h"
 
@@ -30,6 +31,30 @@
             Fail("Contains differs from the model", std::to_string(base + i) + " in " + list.ToString());
     if (counted && list.Count() != model.count())
         Fail("Count differs from the model", std::to_string(model.count()) + " vs " + list.ToString());
+}
+
+// The ranges of the list that hold any number at all, in the order of the list.
+std::vector<ArticleRange> NonEmptyRanges(const ArticleRangeList& list)
+{
+    std::vector<ArticleRange> ranges;
+    for (const ArticleRange& range : list.Ranges())
+        if (!range.IsEmpty()) ranges.push_back(range);
+    return ranges;
+}
+
+// A text that lost or changed a range can still read back as the same text, so the ranges
+// themselves are compared too. Empty ones hold no number and do not count.
+void CompareRanges(const ArticleRangeList& written, const ArticleRangeList& reread, const std::string& text)
+{
+    const std::vector<ArticleRange> expected = NonEmptyRanges(written);
+    const std::vector<ArticleRange> actual = NonEmptyRanges(reread);
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            Fail("Range differs after the round trip",
+                 expected[i].ToString() + " -> " + actual[i].ToString() + " in " + text);
+    if (actual.size() != expected.size())
+        Fail("Number of ranges differs after the round trip",
+             std::to_string(expected.size()) + " -> " + std::to_string(actual.size()) + " in " + text);
 }
 
 } // namespace
@@ -82,8 +107,9 @@
     again.FromString(text.c_str());
     again.Normalize();
     if (again.ToString() != text) Fail("range text round trip", text + " -> " + again.ToString());
+    CompareRanges(list, again, text);
 
-    // Any text: its list written and read again writes the same text.
+    // Any text: its list written and read again has the same ranges and writes the same text.
     if (i < size) {
         const std::string input = std::string(reinterpret_cast<const char*>(data + i + 1), size - i - 1).c_str();
         ArticleRangeList parsed;
@@ -92,6 +118,7 @@
         ArticleRangeList reread;
         reread.FromString(once.c_str());
         if (reread.ToString() != once) Fail("text round trip", "\"" + input + "\" -> " + once + " -> " + reread.ToString());
+        CompareRanges(parsed, reread, once);
         parsed.Normalize();
         parsed.Count();
     }
